The tests of the speed log check the header and series of a Welch measurement. No log left by the periodogram or by spectral coherence is read back, and no test makes several successful measurements on one card. A wrong type byte, or a series that runs on from the measurement before it, would go unnoticed. Cover a session that uses the three algorithms in turn, each leaving its own correct log. The Welch log test should also insist on exactly one log, and a start without a usable reference file should be shown to leave the contents of the card's files unchanged.

The speed log is what a user takes away from a measurement, so its tests should cover the ways a log comes about. At present the header check expects `(1u << 24)` in the first word, which is the Welch type, and the test of the failed start also expects type 1. Nothing here expects a log with type 0 or type 2, although the meter offers three algorithms and the type byte exists to tell them apart.

The second gap is the sequence. The failed-start test does run two measurements in one session, but the second is spectral coherence without a reference file, so it ends with one log. The case where each start succeeds is not covered. That is where a series position that is not reset, or a file name taken from the wrong start, would show up.

I therefore want one session in which the periodogram, Welch and spectral coherence run one after another on a card that holds `PYY.BIN`. One board run covers the types and the repeated starts together. Three separate runs of one algorithm each would cover the type bytes but would say nothing about what one measurement leaves behind for the next.

The key script for this already exists inside the failed-start test: stop, acknowledge "Done.", press into the algorithm menu, move down, press, stop again. Writing it out once more with another leg would leave two hand-timed scripts to keep in step. I prefer a helper, `run_in_turn`, that takes the list of types and the time before each stop, and the failed-start test can call it with `{1, 2}` and 1.0.

The timing of that test has to survive the move, because it compares the stop second in the log with `first_stop`. `tap_all` returns the time after the last key, so the first stop falls at that time plus 1.0, which is how `first_stop` is computed. The later gaps of 1.0 s before the acknowledgement, 0.5 s before the menu keys and 1.0 s before power-off stay the same. `first_stop` itself has to remain in the parent, since a value set inside `in_fresh_board` is lost with the child process.

The menu deserves some care. After the periodogram one step down leads to Welch, and after Welch the script uses the same two steps down that the failed-start test already relies on to reach spectral coherence. Running the types in ascending order thus uses no menu movement that is doubtful, whether or not the menu remembers its last selection.

Finding the log is the next weak point. The header test searches the listing for `211430` and takes the first match. If the card held both `21143016.VLM` and `21143020.VLM`, it would read one of them and pass without noticing the other. A `logs()` method on `Card` that returns each `.VLM` name, sorted, lets the test require exactly one and lets the new test require exactly three. The names begin with day, hour, minute and second, so within one day sorted order is also the order of the starts.

The header checks then belong in one function, `expect_header`, that takes the expected type. For a Welch log that starts at 14:30:16, the present code reads 16 from the name and expects the first word to be 0x010E1E10. The new code takes 16 from the low byte of that word, expects the name `21143016.VLM`, and expects the remaining bits to be 0x010E1E. Name and word still have to agree, and no bit is left unchecked. The date words and the zero type byte of the stop word are compared as before.

For the third log of the new session the same function expects type 2, so the upper bits must be 0x020E1E. If the meter wrote 1 there, the present tests would stay green, because none of them reads such a log, while the new one would fail and show the file name in its trace.

The series needs a check that catches carry-over. Speeds are computed 20 times a second, and a leg lasts a little under 3 s from the start key to the stop, so about 60 values is the most I expect. Spectral coherence probably yields fewer, because it first reads its reference file. I accept 30 to 75 values. A log that also contained the series of the leg before it should hold about 90 or more, so the upper bound separates the two cases without depending on an exact count.

The last value of each log should be near 50 km/h, the speed of the simulated target. Spectrum bins are 22050 / 2048, or about 10.8 Hz, apart, and at 45 degrees one km/h is about 31.6 Hz, so rounding to a bin costs at most about 0.17 km/h. The tolerance of 0.3 used by the Welch test fits here too. For spectral coherence, whose rows are 0.5 km/h apart, it allows only the row for 50. The final log can also be compared in full with the series still in memory, whereas the earlier two have been overwritten there by then.

The comment about the start time in the header test is also wrong. It says the measurement starts some 4 s after 14:30:05, but going from 45 to 20 degrees takes 25 taps, and with the five remaining keys at 0.3 s each, after a first key at 2.3 s, the start falls at about 11 s. The checks hold because start and stop still lie in the same minute. Since the comment is attached to the lines I am replacing, it should give the right figure and say why it matters.

The case without a usable reference file compares listings taken with `mdir -b`, and these contain names only. If an existing `21142900.VLM` of 100 bytes were replaced by a 16-byte header, the listing before and after would be identical and the check would pass. Reading each file back and comparing it with the bytes put on the card closes that gap, and a card that holds just an earlier log is the natural extra case. The listing comparison has to stay, because it is what catches an additional file.

What remains to be checked by running is mostly timing: that reading the reference file leaves spectral coherence at least 30 values in its leg, and that the stop second lies two to four seconds after the start second. The existing coherence tests demand 30 values from runs of 2.0 and 2.5 s, so stopping 2.5 s after the start sequence should be long enough. The new test starts its clock at 14:30:00 and its last stop comes about 17 s later, so the shared header check, which assumes a single minute, holds for each of the three logs.

@@ -1,8 +1,9 @@
 // Speed measurement with the card: spectral coherence against a reference file made by
 // `velmark refgen`'s generator, the start without a usable reference file, and the speed log
-// written at the stop, read back with mtools.
+// written at each stop, one file to a measurement, read back with mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
     for (const auto& [name, data] : files) fattest::mtools_put(image, 0, name, data, dir / "x");
   }
   std::string listing() const { return fattest::sh("mdir -b -i '" + image + "' ::"); }
+  // The names of the speed logs on the card (DDHHMMSS.VLM), sorted: within a day, in the
+  // order of their starts.
+  std::vector<std::string> logs() const {
+    std::vector<std::string> names;
+    const std::string text = listing();
+    for (std::size_t at = text.find(".VLM"); at != std::string::npos;
+         at = text.find(".VLM", at + 1)) {
+      names.push_back(text.substr(std::max<std::size_t>(at, 8) - 8, 12));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Bytes get(const std::string& name) const {
     return fattest::mtools_get(image, 0, name, dir / "y");
   }
@@ -64,6 +77,28 @@
 std::vector<float> series_now() {
   const float* s = sdram_at<float>(recording_region);
   return std::vector<float>(s, s + speed_series_bytes() / 4);
+}
+
+// Powers on with the card in the slot and measures with each algorithm of `types` in turn:
+// each is stopped `stop_after` seconds after its start, and the next one is chosen from the
+// main menu once the stop's "Done." is acknowledged.
+void run_in_turn(const Card& card, int tilt_deg, const std::vector<int>& types,
+                 double stop_after) {
+  ASSERT_TRUE(sim::sdcard_insert(card.image));
+  double t = meter_keys::tap_all(meter_keys::to_speed(tilt_deg, types.front()));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) {
+      t = meter_keys::tap_all({JOY_PRESS}, t + 1.0);  // "Done." acknowledged
+      std::vector<std::uint8_t> keys{JOY_PRESS};
+      keys.insert(keys.end(), static_cast<std::size_t>(types[i]), JOY_DOWN);
+      keys.push_back(JOY_PRESS);
+      t = meter_keys::tap_all(keys, t + 0.5);
+    }
+    t = meter_keys::tap_all({JOY_PRESS}, t + stop_after);  // the stop
+  }
+  sim::power_off_at(sim::from_seconds(t + 1.0));
+  sim::RunResult r = sim::run_firmware();
+  EXPECT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
 }
 
 // Powers on with the card in the slot, starts speed measurement of `type`, and, when
@@ -80,6 +115,33 @@
 
 std::uint32_t word_at(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Checks the name and the header of a log by algorithm `type` that was started and stopped
+// on 21 December 2026 between 14:30 and 14:31.
+void expect_header(const std::string& name, const Bytes& log, std::uint32_t type) {
+  ASSERT_GE(log.size(), 16u) << name;
+  char expected[24];
+  std::snprintf(expected, sizeof expected, "211430%02u.VLM",
+                static_cast<unsigned>(word_at(log, 0) & 0xFF));
+  EXPECT_EQ(name, expected) << "the file is named after the start in its header";
+  EXPECT_EQ(word_at(log, 0) >> 8, (type << 16) | (14u << 8) | 30u);
+  EXPECT_EQ(word_at(log, 4), (2026u << 16) | (12u << 8) | 21u);
+  EXPECT_EQ(word_at(log, 8) >> 8, (14u << 8) | 30u) << "stop word's type byte is 0";
+  EXPECT_EQ(word_at(log, 12), word_at(log, 4));
+}
+
+// Seconds from the start to the stop in a log's header, both in the same minute.
+int seconds_measured(const Bytes& log) {
+  return static_cast<int>(word_at(log, 8) & 0xFF) - static_cast<int>(word_at(log, 0) & 0xFF);
+}
+
+// The speeds after a log's header; empty when it holds none.
+std::vector<float> series_of(const Bytes& log) {
+  if (log.size() < 20) return {};
+  std::vector<float> s((log.size() - 16) / 4);
+  std::memcpy(s.data(), log.data() + 16, 4 * s.size());
+  return s;
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
       {"an empty card", {}},
       {"other files only", {{"NOTES.TXT", Bytes(100, 'x')}}},
       {"an empty reference file", {{"PYY.BIN", {}}}},
+      {"an earlier log only", {{"21142900.VLM", Bytes(100, 'x')}}},
   };
   for (const Case& c : cases) {
     Card card(c.files);
@@ -148,6 +211,10 @@
       EXPECT_EQ(speed_series_bytes(), 0u) << c.what;
     });
     EXPECT_EQ(card.listing(), before) << c.what << ": no log is written";
+    // The listing holds names only, so the contents are compared too.
+    for (const auto& [name, data] : c.files) {
+      EXPECT_EQ(card.get(name), data) << c.what << ": " << name << " is left as it was";
+    }
   }
 }
 
@@ -173,23 +240,45 @@
     ASSERT_GE(recorded.size(), 55u);
     sim::sdcard_eject();
 
-    // Started some 4 s after 14:30:05 (the calibration and the menus): 211430SS.VLM.
-    std::string listing = card.listing();
-    std::size_t at = listing.find("211430");
-    ASSERT_NE(at, std::string::npos) << listing;
-    std::string name = listing.substr(at, 12);
-    ASSERT_EQ(name.substr(8), ".VLM") << listing;
-    std::uint32_t start_second = static_cast<std::uint32_t>(std::stoi(name.substr(6, 2)));
-    Bytes log = card.get(name);
+    // Started some 11 s after 14:30:05 (the calibration, 25 tilt steps and the menus), so
+    // the start and the stop fall in the same minute: 211430SS.VLM.
+    std::vector<std::string> names = card.logs();
+    ASSERT_EQ(names.size(), 1u) << card.listing();
+    Bytes log = card.get(names[0]);
     ASSERT_EQ(log.size(), 16 + 4 * recorded.size());
-    EXPECT_EQ(word_at(log, 0), (1u << 24) | (14u << 16) | (30u << 8) | start_second);
-    EXPECT_EQ(word_at(log, 4), (2026u << 16) | (12u << 8) | 21u);
-    std::uint32_t stop = word_at(log, 8);
-    EXPECT_EQ(stop >> 8, (14u << 8) | 30u) << "stop word's type byte is 0";
-    EXPECT_NEAR(static_cast<int>(stop & 0xFF), static_cast<int>(start_second) + 3, 1);
-    EXPECT_EQ(word_at(log, 12), word_at(log, 4));
+    expect_header(names[0], log, 1);
+    EXPECT_NEAR(seconds_measured(log), 3, 1);
     EXPECT_EQ(std::memcmp(log.data() + 16, recorded.data(), 4 * recorded.size()), 0);
     EXPECT_NEAR(recorded.back(), 80.0, 0.3);
+  });
+}
+
+TEST(SpeedLog, EachAlgorithmInTurnLeavesItsOwnLog) {
+  fattest::TempDir scratch;
+  Card card({{"PYY.BIN", reference_file(45, scratch / "pyy.bin")}});
+  in_fresh_board([&] {
+    sim::rtc_start_at({2026, 12, 21, 1, 14, 30, 0});
+    sim::i2s_set_source(sim::doppler(target_at(50.0, 45)));
+    run_in_turn(card, 45, {0, 1, 2}, 2.5);
+    std::vector<float> last = series_now();
+    sim::sdcard_eject();
+
+    std::vector<std::string> names = card.logs();
+    ASSERT_EQ(names.size(), 3u) << card.listing();
+    for (std::uint32_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(names[type]);
+      Bytes log = card.get(names[type]);
+      expect_header(names[type], log, type);
+      std::vector<float> speeds = series_of(log);
+      // 20 speeds a second for a little under 3 s, less the time the reference file takes to
+      // load; a series that ran on from the measurement before would be longer than this.
+      ASSERT_GE(speeds.size(), 30u);
+      EXPECT_LE(speeds.size(), 75u);
+      EXPECT_EQ(log.size(), 16 + 4 * speeds.size());
+      EXPECT_NEAR(speeds.back(), 50.0, 0.3);
+      EXPECT_NEAR(seconds_measured(log), 3, 1);
+    }
+    EXPECT_EQ(series_of(card.get(names[2])), last) << "the last log is the last series";
   });
 }
 
@@ -201,23 +290,13 @@
   in_fresh_board([&] {
     sim::rtc_start_at({2026, 12, 21, 1, 14, 30, 0});
     sim::i2s_set_source(sim::doppler(target_at(50.0, 45)));
-    ASSERT_TRUE(sim::sdcard_insert(card.image));
     // Welch for 1 s, stop; back to the menu; spectral coherence without a reference file;
     // stop again, some 4 s later.
-    meter_keys::tap_all(meter_keys::to_speed(45, 1));
-    double t = meter_keys::tap_all({JOY_PRESS}, first_stop);  // stop: the log is written
-    t = meter_keys::tap_all({JOY_PRESS}, t + 1.0);            // "Done." acknowledged
-    t = meter_keys::tap_all({JOY_PRESS, JOY_DOWN, JOY_DOWN, JOY_PRESS}, t + 0.5);
-    t = meter_keys::tap_all({JOY_PRESS}, t + 1.0);  // stop the failed start
-    sim::power_off_at(sim::from_seconds(t + 1.0));
-    sim::RunResult r = sim::run_firmware();
-    EXPECT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
-  });
-  std::string listing = card.listing();
-  std::size_t at = listing.find(".VLM");
-  ASSERT_NE(at, std::string::npos) << listing;
-  EXPECT_EQ(listing.find(".VLM", at + 1), std::string::npos) << "one log only: " << listing;
-  Bytes log = card.get(listing.substr(at - 8, 12));
+    run_in_turn(card, 45, {1, 2}, 1.0);
+  });
+  std::vector<std::string> names = card.logs();
+  ASSERT_EQ(names.size(), 1u) << "one log only: " << card.listing();
+  Bytes log = card.get(names[0]);
   ASSERT_GE(log.size(), 16u + 4 * 15);
   EXPECT_EQ(word_at(log, 0) >> 24, 1u) << "the Welch measurement's log";
   EXPECT_NEAR(static_cast<double>(word_at(log, 8) & 0xFF), first_stop, 1.0)
